A Runner copy in the room tests counts every stream update it is handed, even one whose values stop fitting partway. Its `state` then mixes new values with old ones, while `updatesRead`, `lastSentServerTime` and `lastSender` claim a good update. A test that waits on `updatesRead` can therefore pass its wait on a broken stream and compare a mixture.

An update should count only when all of Runner's values were read. Otherwise those four members should stay as they were. Writing and reading should also no longer rely on two field orders kept in step by hand. The values sent and their order must not change.

`Runner::onDeserialize` reads eleven values straight into `state`, from `small` to `names`, and ignores what each `s.read` returns. After the last read it increments `updatesRead` and copies the send time and the sender from `info`. So the function reports success whatever happened during the reads.

`StreamReader` is documented to behave differently from what this code assumes. When a value has another type than the one asked for, that read and every later one return false and leave their targets untouched, while the values read before the mismatch stay applied. Runner therefore ends up with a `state` whose first fields come from the new update and whose remaining fields come from an earlier update or from the defaults. Nothing in Runner records that this happened.

This matters because `updatesRead` is what tests wait on. The conformance test waits until a copy has `updatesRead >= 3` before it goes on with that copy. If the stream breaks at some field, the counter still climbs to 3, so the wait succeeds and the fault appears only later as a puzzling field difference. If the fields after the break happen to hold their expected values already, it does not appear at all. A counter that stands still points at the stream itself.

Take a fresh Runner that receives an int16 of 7, an int32 of 250 and then a double of 1.5 where the float `single` is expected. Today `small` becomes 7, `number` becomes 250, `single` and everything after it keep their defaults, and `updatesRead` becomes 1. With the change, the third read returns false, `small` and `number` stay 0, `updatesRead` stays 0, and `lastSender` stays 0 as well. A complete update gives the same result as today: all eleven fields are replaced, the counter goes up by one, and the time and sender are taken from `info`.

The smallest repair would be to test `s.failed()` before the counter and leave the reads as they are. That would correct `updatesRead`, but `state` would still hold the mixture, and a test that compares `state` would see values that no owner ever wrote together. I therefore read into a separate `StreamSample` and move it into `state` only once it is complete. Starting from a default sample is safe, because every field has been assigned by the time the sample is used.

I also prefer to act on the results of the reads rather than on `failed()`. The documentation says plainly that a read returns false on a mismatch, whereas whether running out of data also sets the error text depends on the reader's implementation, which I would have to check. Looking at the returned value covers an update that ends too early as well as one with a wrong type. An absent `maybe` is no failure, because the overload for an optional string exists to accept exactly that.

Checking eleven results needs a chain of conditions, and that chain would be a second hand-kept copy of the order in `onSerialize`. The present comment there already warns that a field added or moved needs the same change in `onDeserialize`, and forgetting it is the likeliest way for this kit to produce a broken update in the first place. So I put the order into one function template, `eachField`, which calls a function on each field and stops at the first false. `onSerialize` passes a lambda that writes the field and returns true, and `onDeserialize` passes one that returns the result of `s.read`.

The wire content has to stay exactly as it is, because the kit exists to send one value of each stream type. `eachField` names the fields in the present order, and the lambdas take `auto&`, so each `s.write` and `s.read` is called with the same type as before and picks the same overload. The `silent` check stays ahead of the writing, so a silent Runner still writes nothing. The `&&` chain guarantees evaluation from left to right, which the stream order depends on.

Stopping early makes no difference to the reader: once a read has failed on a mismatch, later reads would return false anyway. Values left over after the eleventh are still accepted, as they are now, and I leave that alone because the reader may carry the values of other observers on the same object. The public members of Runner keep their names and types, so tests that use `state` or `updatesRead` compile unchanged, and those that run on complete updates get the same values.

A test for this should hand `onDeserialize` an update with a wrong type in the middle, after a good one, and check that `state`, `updatesRead`, `lastSentServerTime` and `lastSender` all still describe the good one. A second case should cut the update short after a few values and expect the same. A third should send a complete update with `maybe` absent and expect it to count, so that nobody later mistakes an absent string for a failed read.

@@ -3,12 +3,14 @@
  * callbacks into text lines, while Runner, Announcer and MatchClock keep the calls and stream
  * values that reach their own copy of an object. In each of these components the owning side
  * produces the data and the other copies take it in through a call handler or onDeserialize.
+ * A Runner takes in a stream update whole or not at all, so its counters speak of complete ones.
  * registerKit has to run on an App before its prefabs and scenes can be used by name, and
  * runners() then finds the spawned objects for inspection.
  */
 #include "RoomTestKit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,6 +51,27 @@
   for (auto& [key, value] : changes) lines.push_back(fmt::format("playerProps {} {}", p.actorNumber, key));
 }
 
+namespace {
+
+// The stream is read back by position, so the order of the fields stands here once, for writing and
+// for reading. Calls f on each field until one call returns false; true when none did.
+template <class F>
+bool eachField(StreamSample& sample, F&& f) {
+  return f(sample.small) &&
+         f(sample.number) &&
+         f(sample.single) &&
+         f(sample.wide) &&
+         f(sample.flag) &&
+         f(sample.byte) &&
+         f(sample.text) &&
+         f(sample.maybe) &&
+         f(sample.position) &&
+         f(sample.rotation) &&
+         f(sample.names);
+}
+
+}  // namespace
+
 void Runner::Awake() {
   view()->onCall("Hit", [this](int32_t power, Vec3 at, std::string word) {
     calls.push_back(fmt::format("Hit {} ({}, {}, {}) {} from {}", power, at.x, at.y, at.z, word, view()->currentCall().sender));
@@ -61,33 +84,18 @@
 
 void Runner::onSerialize(net::StreamWriter& s) {
   if (silent) return;
-  // The stream is read back by position: a field added or moved here needs the same change in
-  // onDeserialize.
-  s.write(state.small);
-  s.write(state.number);
-  s.write(state.single);
-  s.write(state.wide);
-  s.write(state.flag);
-  s.write(state.byte);
-  s.write(state.text);
-  s.write(state.maybe);
-  s.write(state.position);
-  s.write(state.rotation);
-  s.write(state.names);
+  eachField(state, [&s](auto& field) {
+    s.write(field);
+    return true;
+  });
 }
 
 void Runner::onDeserialize(net::StreamReader& s, const net::StreamInfo& info) {
-  s.read(state.small);
-  s.read(state.number);
-  s.read(state.single);
-  s.read(state.wide);
-  s.read(state.flag);
-  s.read(state.byte);
-  s.read(state.text);
-  s.read(state.maybe);
-  s.read(state.position);
-  s.read(state.rotation);
-  s.read(state.names);
+  // A failed read ends the update partway. The values gather in a sample of their own, so that
+  // state never mixes two updates and a broken one isn't counted below.
+  StreamSample update;
+  if (!eachField(update, [&s](auto& field) { return s.read(field); })) return;
+  state = std::move(update);
   ++updatesRead;
   lastSentServerTime = info.sentServerTime;
   lastSender = info.sender;
